When a quit waits for several slots and one write fails, the user may read the failure and close that window while another slot is still being written. Today the application then stays open once the last slot is written, although no window is left to show the failure. The quit should go through in that case. A failure whose window is still open must keep the application open.

After the user answers "wait", quitWhenWritten quits only if awaitedWritesSucceeded returns true. That function looks at each engine in awaitedEngines and returns false when its send ended in any phase but succeeded. It then looks at awaitedLiveEdits and returns false when hasFailed is true. Neither loop asks whether the engine's window still exists. Both containers are reference-counted arrays, so an engine stays in them with its last status after its window has closed. The comment above `if (succeeded)` says that the application stays open so that the failure can be seen in its window, and that reason disappears once the window has closed.

Take window A sending to slot 3 and window B sending to slot 7, with a quit waiting for both. A's send fails, the user reads why and closes A, and B's send succeeds a little later. Under the present lines the first loop finds A's phase to be failed, so awaitedWritesSucceeded returns false. The quit is dropped, with only B open and nothing wrong in it. With the window taken into account, A's failure is skipped, B's phase is succeeded, and quit is called. If A is still open at the end, its failure returns false as it does today. A send in the cancelled phase follows the same rule, so one that the user stopped by closing its window no longer holds the quit back either.

The restore already works this way: its result is read only when LibrarianWindow::findOpen returns a window, and otherwise the function falls through to true. Sends and live edits should follow the same rule. The obvious alternative is to drop an engine from the awaited arrays as soon as its window closes. That would be wrong, because a closed window's engine may still be writing, and the quit has to keep waiting for it. So I leave the waiting alone and change only how the result is judged at the end. The check can be a small file-local function over getNumWindows, getWindow and getEngine, which WindowManager and EditorWindow already offer, so the class declaration does not change.

Ignoring a closed window's failure should not hide anything the user has not dealt with. An editor window that is asked to close during a write puts the same question as the quit does, and after "wait" it closes only if the write did not fail. A window that is gone was therefore closed after its write had ended, or the user chose to stop the write. The function also has to accept a null WindowManager, which quitUnlessWritingSlots takes as a pointer; no window is found then. The comment at the top of the file promises a quit only if every awaited write succeeded, so it needs correcting too.

A test should use two windows, let one send fail and close that window, then let the other send succeed, and expect exactly one call of quit. The counterpart keeps the failed window open and expects no call. The same pair is worth having for a live edit that fails, because it goes through the second loop.

@@ -3,13 +3,27 @@
  * whatever can stop without harm and collects the slots still being written, along with the
  * engines, live edits and restore to wait for. With nothing to wait for it quits at once;
  * otherwise it shows one alert. On "wait", quitWhenWritten polls every 50 ms until nothing is
- * written any more, then quits only if every awaited write succeeded.
+ * written any more, then quits unless an awaited write failed whose window is still open to
+ * show it.
  */
 #include "app/QuitAfterWrites.h"
 
 #include "app/LibrarianWindow.h"
 #include "app/SlotWritingAlert.h"
 #include "midi/LiveEditSession.h"
+
+namespace
+{
+// Whether an editor window of that engine is still open, where the user can see how its write went.
+bool hasWindow (const WindowManager* windows, const OrbEditorEngine* engine)
+{
+    for (int i = 0; windows != nullptr && i < windows->getNumWindows(); ++i)
+        if (windows->getWindow (i)->getEngine().get() == engine)
+            return true;
+
+    return false;
+}
+} // namespace
 
 QuitAfterWrites::QuitAfterWrites (std::function<void()> q) : quit (std::move (q)) {}
 
@@ -122,19 +136,25 @@
     // Whatever the outcome, the waiting state is reset, so a later quit request starts over.
     awaitedRestore = waiting = false;
 
-    // After a failed write the application stays open, so the failure can be seen in its window.
+    // After a failed write the application stays open, so the failure can be seen in its window,
+    // unless the user has closed that window meanwhile.
     if (succeeded)
         quit();
 }
 
 bool QuitAfterWrites::awaitedWritesSucceeded() const
 {
+    // A failure counts only while its window is open: without one the application would stay open
+    // with nothing to show for it. The same holds for the restore and its librarian window.
     for (const auto& engine : awaitedEngines)
-        if (engine->getTransferStatus (TransferStatus::Kind::send).phase != TransferStatus::Phase::succeeded)
+    {
+        const auto phase = engine->getTransferStatus (TransferStatus::Kind::send).phase;
+        if (phase != TransferStatus::Phase::succeeded && hasWindow (windowManager, engine))
             return false;
+    }
 
     for (const auto& engine : awaitedLiveEdits)
-        if (engine->getLiveEdit().hasFailed())
+        if (engine->getLiveEdit().hasFailed() && hasWindow (windowManager, engine))
             return false;
 
     if (auto* librarian = LibrarianWindow::findOpen(); librarian != nullptr && awaitedRestore)
